While the grid of TbsSkinImagesMenu is open, replacing its image list, skin data or items, or changing its column count, leaves the grid on screen with the old layout and look. The user can then choose from cells that no longer match the menu. When one of these changes through its setter, or when the image list or skin data is freed, an open grid should close as not chosen, with the usual close events. Setting the same image list, skin data or column count again, or an ignored column count, should leave it open. No close events should fire during the menu's destruction.

The setters of TbsSkinImagesMenu only store values. SetImages and SetSkinData move a free notification and a pointer through Watch, SetImagesItems assigns into items_, and SetColumnsCount writes columnsCount_ when the value is between 1 and 50. None of them considers that a grid may be on screen at that moment. Notification has the same gap: when the image list or the skin data is freed, it clears the field and leaves the window alone.

This matters because the window takes its layout when it is shown. TbsSkinImagesMenuPopupWindow::Show lays out, sizes and shows the grid, with cells of the image size plus 10, and a skinned window keeps pointers to the frame picture and its mask in picture_ and maskPicture_. If the menu changes afterwards, the window combines an old layout with new data. The hot item is an index, so after the items are replaced a cell can stand for a different item than the one it was laid out for.

Two inputs show the effect. With a column count of 3 and an open grid, SetColumnsCount(5) today makes ColumnsCount() return 5 while the grid still has three columns. Under the new behaviour the count becomes 5 and the grid closes, so the next popup has five columns. With an image list of 16 by 16 replaced by one of 32 by 32, the open grid keeps cells of 26 pixels although the new images need 42. After the change, SetImages closes that grid as well.

I considered laying the open grid out again instead of closing it. Layout is private to the window, and Show needs the opener's rectangle, which PopupFromRect receives as an argument and which no member of the menu keeps. Storing it would need a new member in the header, and the grid would change size under the user's mouse. Closing is simpler and uses a path that already exists: Close(false) hides the window, gives back the message hook and the mouse capture, and tells the menu that nothing was chosen.

The order of storing and closing needs care, because Close leads to the close events and a handler may open the menu again at once. If I closed first and stored the value afterwards, that handler would build a new grid from the old image list, and the grid would be outdated as soon as the setter finished. So the new value goes in first and the grid closes second. A handler that reads Images() or ColumnsCount() then sees the current state, and a reopened grid is laid out from it.

Setting the same value again should not disturb the user. Watch already recognises that case and returns early, so it only has to report whether the field changed, and the setters for the image list and the skin data close the grid only on a real change. SetColumnsCount needs its own comparison with columnsCount_. Values such as 0 and 51 are still ignored, and an ignored value also leaves the grid open. SetImagesItems has no cheap test for equality, because it copies the contents of a collection, so each completed assignment closes the grid.

In Notification, the fields have to be cleared before the grid is closed. The component that announces its removal is on its way out, and its pointer is fit for comparison only. If OnMenuClose then calls SetImages with another list, Watch finds a null field and does not call RemoveFreeNotification on the departing component. A local flag collects whether the image list or the skin data was affected, so that the close happens in one place after all the fields have been handled.

Destruction is the case where firing events would be wrong. When a form that owns both the menu and the image list is deleted, the whole tree is marked csDestroying first, and then the owned components are freed one by one. If the image list goes before the menu, a close would call handlers that probably belong to the form, whose derived part is already gone by then. The helper therefore returns when the menu's ComponentState contains csDestroying, and the menu's own destructor frees the window quietly, as it does now.

The destructor also passes nullptr through these same setters. It deletes popupWindow_ and sets it to nullptr before that, so the setters find no window to close. This holds for a menu on the stack too, where the csDestroying mark is not set by delete beforehand. I want the comment there to say so, because the order of these statements now matters for the events as well as for the free notifications.

I leave SetSkinHint and SetDefaultFont as they are. The hint component takes no part in the layout, and closing a grid because its hints come from somewhere else would only annoy the user. The font affects the text of header and button rows rather than the image cells, and whether it also affects the height of those rows still has to be checked in the window. Changes made directly to the collection through ImagesItems() do not pass through these setters either, and reacting to them would need an override of Update declared in the header.

For callers, the visible difference is that OnInternalMenuClose and OnMenuClose can now fire from inside a setter or while an image list or skin data is being freed. Code that configures the menu before calling PopupFromRect gets what it gets today, because no window exists then. The selection is not touched, since Close(false) reports that no item was chosen.

Tests should open a grid and check that PopupWindow() is nullptr and that OnMenuClose fired once after each of SetImages, SetSkinData, SetImagesItems and SetColumnsCount with a new value. Repeating the current value, or passing 0 or 51 as the column count, should leave PopupWindow() unchanged and fire nothing. Freeing the image list while the grid is open should close it, and deleting an owner that holds both the list and the menu should fire no close event. A last case should reopen the menu from OnMenuClose during SetColumnsCount and find the new grid still open afterwards.

@@ -1,5 +1,5 @@
-// The images menu component: its items, opening the grid, and the events
-// of a close, chosen or not.
+// The images menu component: its items, opening the grid, closing it when
+// what it shows is replaced, and the events of a close, chosen or not.
 #include "skin/controls/bs_images_menu.h"
 
 #include "platform/ui/graphics/font.h"
@@ -47,7 +47,8 @@
     delete popupWindow_;
     popupWindow_ = nullptr;
     // Passing nullptr through the setters drops the free notifications registered on these
-    // components, so none of them calls back into a destroyed menu.
+    // components, so none of them calls back into a destroyed menu. The window is gone by now, so
+    // the setters find no grid to close and fire no event either.
     SetImages(nullptr);
     SetSkinData(nullptr);
     SetSkinHint(nullptr);
@@ -56,32 +57,70 @@
 namespace {
 
 // Moves a free notification from the old component to the new one. Setting the same value again
-// does nothing. Each non-null value held gets exactly one registration.
+// does nothing. Each non-null value held gets exactly one registration. Returns whether the field
+// changed.
 template <typename T>
-void Watch(TComponent* Self, T*& Field, T* Value)
+bool Watch(TComponent* Self, T*& Field, T* Value)
 {
     if (Field == Value)
-        return;
+        return false;
     if (Field != nullptr)
         Field->RemoveFreeNotification(Self);
     Field = Value;
     if (Field != nullptr)
         Field->FreeNotification(Self);
+    return true;
+}
+
+// Closes an open grid as not chosen, after something it was laid out from has changed. The new
+// value must already be in place: the close events fire from here, and a handler that opens the
+// menu again then gets a grid laid out from the new value.
+void CloseOutdatedGrid(TbsSkinImagesMenu* Menu)
+{
+    // The owner of the event handlers may be going together with the menu, so no event may fire
+    // now. The menu's destructor frees the grid.
+    if (Menu->ComponentState().Contains(csDestroying))
+        return;
+    if (TbsSkinImagesMenuPopupWindow* window = Menu->PopupWindow())
+        window->Close(false);
 }
 
 }  // namespace
 
-void TbsSkinImagesMenu::SetImages(TCustomImageList* Value) { Watch(this, images_, Value); }
-void TbsSkinImagesMenu::SetSkinData(TbsSkinData* Value) { Watch(this, skinData_, Value); }
+void TbsSkinImagesMenu::SetImages(TCustomImageList* Value)
+{
+    // The size of the images decides the size of the cells.
+    if (Watch(this, images_, Value))
+        CloseOutdatedGrid(this);
+}
+
+void TbsSkinImagesMenu::SetSkinData(TbsSkinData* Value)
+{
+    // The window keeps the frame pictures of the skin it was opened with.
+    if (Watch(this, skinData_, Value))
+        CloseOutdatedGrid(this);
+}
+
+// The hint component has no part in the layout, so an open grid stays open.
 void TbsSkinImagesMenu::SetSkinHint(TbsSkinHint* Value) { Watch(this, skinHint_, Value); }
-void TbsSkinImagesMenu::SetImagesItems(TbsImagesMenuItems* Value) { items_->Assign(Value); }
+
+void TbsSkinImagesMenu::SetImagesItems(TbsImagesMenuItems* Value)
+{
+    // The new items have not been laid out, and the window knows its hot item only by index.
+    items_->Assign(Value);
+    CloseOutdatedGrid(this);
+}
+
 void TbsSkinImagesMenu::SetDefaultFont(TFont* Value) { defaultFont_->Assign(Value); }
 
 void TbsSkinImagesMenu::SetColumnsCount(int Value)
 {
-    // For example, 0 or 51 leaves the current count unchanged.
-    if (Value >= 1 && Value <= 50)
-        columnsCount_ = Value;
+    // For example, 0 or 51 leaves the current count unchanged. An ignored value or the current
+    // count also leaves an open grid open.
+    if (Value < 1 || Value > 50 || Value == columnsCount_)
+        return;
+    columnsCount_ = Value;
+    CloseOutdatedGrid(this);
 }
 
 void TbsSkinImagesMenu::Notification(TComponent* AComponent, TOperation Operation)
@@ -91,12 +130,21 @@
     // dangles.
     if (Operation != opRemove)
         return;
-    if (AComponent == images_)
+    bool outdated = false;
+    if (AComponent == images_) {
         images_ = nullptr;
-    if (AComponent == skinData_)
+        outdated = true;
+    }
+    if (AComponent == skinData_) {
         skinData_ = nullptr;
+        outdated = true;
+    }
     if (AComponent == skinHint_)
         skinHint_ = nullptr;
+    // Only after the fields are cleared, so that no close handler reaches the freed component
+    // through the menu.
+    if (outdated)
+        CloseOutdatedGrid(this);
 }
 
 TbsImagesMenuItem* TbsSkinImagesMenu::GetSelectedItem() const
